The sum built-in over Double arguments adds its values one after another and drops whatever each addition rounds away. The result therefore depends on the order of the arguments, and small values can vanish: summing 1e16, 1 and -1e16 gives 0, although the answer is 1.

Double sums should make up for the rounding error of their additions, so that this example gives 1. Last digits of ordinary sums may change as a result. Missing arguments must still be skipped, all-missing input must still give the ordinary missing value, and sums that reach infinity must still do so.

At present sumOf keeps one double, sum, and does sum += v for every argument that is not a NaN. Each of those additions rounds to the nearest double, and the part that is rounded away is forgotten. With two or three values of similar size the error is at most a digit at the end. When a large value is later cancelled by another one, however, the forgotten part can be the whole answer.

The arguments 1e16, 1 and -1e16 show this. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 falls halfway between two of them and rounds back to 1e16. Adding -1e16 then leaves 0. The same three values in the order 1e16, -1e16, 1 give 1 under the present lines, so the user gets a different sum merely by listing the variables differently.

I want to keep the single pass over the va_list and carry the lost part along in a second double. After next = sum + v, the rounding error of that step can be recovered by subtracting next from the operand with the larger magnitude and then adding the smaller operand. The comparison of magnitudes matters, because a new argument can well be larger than the running sum. A version that always treats sum as the larger operand would recover the wrong amount in that case.

There are other ways to do it. Sorting the arguments by increasing magnitude would need storage for a variable number of values, and it would not rescue the cancelling example anyway. A long double accumulator would be shorter, but its width depends on the platform, so results could differ between builds. The compensated sum needs only two doubles and a few operations per argument. A small struct with add and total keeps that arithmetic out of sumOf, which still decides what counts as present.

For the example, the first step leaves sum at 1e16 and lost at 0. The second leaves sum at 1e16 and puts 1 into lost. The third brings sum to 0 with no further error, so total returns 0 + 1, which is 1. A more everyday case is 0.1, 0.2 and 0.3: the present lines give 0.6000000000000001 in that order, while the new ones give 0.6. This is the change in last digits that a user may notice, and it is intended.

Infinities need care. Once next is infinite, the error formula would subtract one infinity from another and produce a NaN, which would turn an infinite sum into a missing one. I therefore update lost only while next is finite. The running sum itself goes through the same additions as today, and an infinity or a NaN in it is not altered by adding a finite lost. An overflow on the way, such as DBL_MAX, DBL_MAX, -DBL_MAX, hence still ends in infinity. At the very edge, several small values that are each rounded away at DBL_MAX can now push the total to infinity together, which is right, because their combined sum no longer fits.

The handling of missing values stays in sumOf: a NaN is skipped, any records whether something was present, and missingValue() is returned when nothing was. The signature is unchanged, so qved_sumf keeps its declared interface. I also include <cmath> directly, since the new arithmetic relies on std::isfinite and std::fabs. The method assumes that the compiler does not reassociate floating-point additions. The NaN tests probably rest on the same strict floating-point settings already, but the build flags are worth a check.

Tests should pin the cancelling example to exactly 1 in several argument orders, including one where the large value comes after the small one, so that both branches of the magnitude comparison run. They should also cover the same values with a missing one in between, a sum with all arguments missing, and one with an infinity among finite values. I would not promise a perfectly rounded result in general, because lost is itself a double and rounds too.

@@ -1,8 +1,10 @@
 /*
  * numeric_builtins.cpp - nmiss, max, min, sum, abs and power over Double
- * and BigInt arguments, and the int extremes.
+ * and BigInt arguments, and the int extremes.  The sum of doubles makes up
+ * for the rounding error of its additions.
  */
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 
@@ -25,6 +27,30 @@
         visit(va_arg(ap, double));
 }
 
+/* A compensated sum: the plain running sum and, beside it, what rounding
+ * took from each addition, which the total puts back. */
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double v)
+    {
+        const double next = sum + v;
+        /* The smaller operand is the one that loses digits.  Once the sum is
+         * infinite there is no error to keep (it would come out as a NaN). */
+        if (std::isfinite(next)) {
+            if (std::fabs(sum) >= std::fabs(v))
+                lost += (sum - next) + v;
+            else
+                lost += (v - next) + sum;
+        }
+        sum = next;
+    }
+
+    /* lost is always finite, so an infinite sum stays as it is. */
+    double total() const { return sum + lost; }
+};
+
 /* The largest or smallest argument that is not missing, which may be
  * either end of the doubles (or an infinity); missing when all are. */
 double extremeOf(int count, double a, double b, va_list ap, bool wantMax)
@@ -40,17 +66,19 @@
     return any ? best : missingValue();
 }
 
+/* The sum of the arguments that are not missing, small ones beside large
+ * ones included; missing when all are. */
 double sumOf(int count, double a, double b, va_list ap)
 {
-    double sum = 0;
+    CompensatedSum sum;
     bool any = false;
     eachDouble(a, b, count, ap, [&](double v) {
         if (!std::isnan(v)) {
-            sum += v;
-            any = true;
-        }
-    });
-    return any ? sum : missingValue();
+            sum.add(v);
+            any = true;
+        }
+    });
+    return any ? sum.total() : missingValue();
 }
 
 /* An argument and its indicator: 0 and above is present (a literal passes 0). */
